In the test of what is typed on a price type, the check that OK marks the definitions for saving means little after the first case, because the mark is still set from the case before. Each case should prove its own mark, and that its values reach the list's file.

Every case in this loop runs the dialog on the same list and ends by expecting `GetDefsChanged()` to be true. Between cases, Trade's margin, tolerances and step are set back through the setters, but the flag is left alone. Once the first OK has set it, a later case finds it already true, so the final `EXPECT_TRUE` passes there whether or not that case's OK marked anything. The message on that check, "written at the next save", is also only a promise, because no save follows it in the loop.

Calling `SetDefsChanged(false)` in the reset would be enough to make the flag check honest. I prefer to end each case with a real save, because that also tests what the flag is for. `SaveExtras` writes the definitions record when the definitions changed and keeps the flag if the write fails, so a successful save should leave the flag clear for the next case. I assert that the flag is clear just before the typing is queued. If it were still set, the test would stop there and could not pass on a stale flag. For the first case, this relies on the list starting with the flag clear, which `MakeList` probably ensures with its own save.

Take a case that expects a step of 0.25, run after one that stored a step of 0, and suppose its OK changes the setting in memory but fails to mark the definitions. Under the present lines the flag is still true from the earlier case and `Setting(kTrade)` matches `expected`, so the case passes. Under the new lines the flag is false when the case begins, so `EXPECT_TRUE` fails. The save then leaves the definitions record unwritten, and the step read back is 0 where 0.25 is expected.

The document has to be marked changed before `DoSave`, since the flag covers only the definitions. `StoredDefs` reads the record into a separate list, so the comparison cannot pick up the values in memory. Trade is at position 1 there, the same position the reset uses, and I check the number of settings before taking it. Comparing the whole `Stored` value also covers the account, currency and based-on type in the file. The comparison is exact, so it depends on the tolerances being stored as full doubles, which they probably are, like the margin. The existing checks stay as they are.

@@ -522,6 +522,9 @@
     trade->SetRoundDown(0);
     trade->SetRoundUp(0);
     trade->SetRoundTo(0);
+    // The mark checked after OK must come from this case's own OK. One left over from the case
+    // before would let that check pass whatever the dialog did.
+    ASSERT_FALSE(list->GetDefsChanged()) << "the definitions are unmarked before the dialog runs";
     for (const auto& [item, text] : c.typed) Type(item, text);
     double down = -1, up = -1, step = -1;
     Then([&](CPricePrefsDlog* dialog) {
@@ -544,6 +547,16 @@
     expected.step = c.step;
     EXPECT_EQ(Setting(kTrade), expected);
     EXPECT_TRUE(list->GetDefsChanged()) << "written at the next save";
+    // That save is made here, in every case. It writes the definitions only when they are marked,
+    // so a case whose OK did not mark them would find the values of an earlier save in the file.
+    // It also takes the mark away, as the next case needs.
+    list->SetChanged(true);
+    ASSERT_TRUE(list->DoSave());
+    auto stored = StoredDefs();
+    ASSERT_EQ(stored->GetPriceTypeSettings()->GetNumItems(), 2);
+    auto* storedTrade = static_cast<CPrListTypeSetting*>(stored->GetPriceTypeSettings()->NthItem(1));
+    EXPECT_EQ(storedTrade->GetID(), kTrade);
+    EXPECT_EQ(Values(storedTrade), expected) << "as the list's file holds them";
   }
 }
 
